kelpatch gives little help when a name is slightly wrong. A mistyped command or option is only reported as unknown, so the operator has to search the list or the usage text for the right spelling. `kelpatch help fetch` ignores `fetch` and prints the general overview.

When a known name is close to the mistyped one, the message should offer it, or every equally close name on a tie; otherwise it stays as it is. `help`, `--help` or `-h` followed by a command name should print that command's usage, and an unknown name there should fail with exit code 2. The overview should mention this form.

There are two dead ends here, and they have the same cause: the tool knows the right names and does not use them. In `Args::parse`, an option found in neither `flags` nor `value_options` gives the text "opcao desconhecida: --" plus the name, although both sets are in scope at that point. In `main`, a first word that `commands().find` does not know is echoed after "comando desconhecido: ", and the whole overview follows.

The help branch has a gap of its own. It looks only at `args[0]`, so `kelpatch help fetch` enters it because of `help`, prints the overview and returns 0. The word `fetch` is never read. The operator asked a precise question, got a general answer, and the exit code says that all went well.

Take a concrete option first. The serve command accepts `root`, `bind`, `port`, `tls-cert` and `tls-key` with values and `verbose` as a flag, and it hands the parse error to `usage_error`. Given `--prot=8443`, the present code sets `error` to "opcao desconhecida: --prot". I want it to become "opcao desconhecida: --prot (quis dizer --port?)", so that the correction stands in the message itself.

The measure of closeness is an edit distance. A plain Levenshtein distance counts `prot` against `port` as 2, because swapping two neighbours costs two replacements. Swapped neighbours are among the most common typing mistakes, so I count such a swap as one slip. That makes `prot` one slip from `port`, while it stays two slips from `root`.

A simpler rule would be to match on prefixes. That would catch `publish-launch`, but it would miss `prot` and `fech`, where the mistake sits near the start or in the middle. Accepting an unambiguous prefix as the command itself is another option, and I reject it. A command that runs on a guessed name could do something the operator did not mean, so the tool only suggests and still stops.

The limit needs some care, because a suggestion for an unrelated word is worse than none. I allow one slip for every three characters typed, rounded down, with a minimum of one. A four-letter word such as `prot` may therefore be one slip away, and a six-letter word two. The minimum matters for very short input: `ot` has two characters, a third of that rounds to zero, and it should still find `out`.

Ties are possible and should not be settled by alphabetical luck. With the serve options, `--tls-ce` is two slips from `tls-cert` and also two from `tls-key`, and its limit is 2. Naming only the first would point half of the users the wrong way, so `closest_names` keeps every name at the smallest distance. The message then ends with " (quis dizer --tls-cert ou --tls-key?)". Since the candidates come from a `std::set`, their order is stable and a test can compare the text exactly.

The existing wording stays in front and the suggestion is appended to it. When nothing is close, `suggestion` returns an empty string, so the message is character for character what it is today. A script that looks for "opcao desconhecida: --prot" as a substring still finds it. One that compares the full line for a near miss sees a longer line, and that is the purpose of the change. The result is still `std::nullopt` with `error` set, so callers of `Args::parse` need no change.

For options I join `value_options` and `flags` into one candidate set. The parser cannot know which kind the operator meant: `--verbos` should find a flag just as `--prot` finds a value option. The set is built only in the failing branch, so a correct command line pays nothing for it.

For commands, `unknown_command` takes its candidates from the registry and adds `help`, which `main` accepts as a first word although it is handled apart from the registered commands. `kelpatch fech` prints "kelpatch: comando desconhecido: fech" today and will print "kelpatch: comando desconhecido: fech (quis dizer fetch?)". The message still goes to standard error, the overview still follows through `print_overview`, and the exit code is still 2. A useful side effect is that `kelpatch --fetch` is two slips from `fetch` with a limit of 2, so it gets the suggestion as well.

The help form goes into `show_help`, which searches the arguments after the first for a command name. It skips anything that starts with a dash, and the word `help` itself. That keeps `kelpatch help --help` and `kelpatch help help` printing the overview with exit code 0, as they do now. With `kelpatch help fetch` it prints the usage text of `fetch` and returns 0, which matches what `main` does when `wants_help` is true for the arguments after a command.

An unknown name after `help` is a different matter. Today `kelpatch help fech` returns 0 with the overview, which hides the mistake. It will go through `unknown_command`, so it gets the same suggestion and the same exit code 2 as `kelpatch fech`. This is a visible change for anyone who passes stray words after `help`, but reporting success for a command that does not exist is hard to defend. It also means that both routes to an unknown command share one piece of code and cannot drift apart.

Once help moves out, the first branch in `main` covers only an empty command line. That case keeps its behaviour, the overview with exit code 2, and its comment has to say just that. The usage line at the top of the overview also needs a second form, `kelpatch help [comando]`, because nobody would discover it otherwise. I leave the existing first line intact in case something matches on it.

Tests should pin the option messages through `Args::parse`: `prot` against the serve options gives exactly one suggestion, `tls-ce` gives both names in order, `verbos` finds the flag, and a word far from all of them leaves the old text unchanged. At the level of the executable, they should check that `help fetch` and `fetch --help` print the same text with exit code 0, that `help fech` exits with 2 and names `fetch`, and that `help`, `help --help` and an empty command line keep their present exit codes. The limit deserves a case on each side, for example a four-letter word one slip away and another two slips away.

@@ -1,4 +1,5 @@
 // kelpatch: the operator tool for the Kel patch server.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -9,6 +10,53 @@
 namespace kelpatch {
 
 namespace {
+
+// Counts the typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped. d[i][j] is the count for the first i characters of `a` and j of `b`.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Returns the known names with the fewest slips from `typed`, more than one on a tie. A third of
+// the typed characters may be wrong, and always at least one, so "ot" still finds "out".
+std::vector<std::string> closest_names(const std::string& typed, const std::set<std::string>& known) {
+  std::vector<std::string> best;
+  std::size_t limit = std::max<std::size_t>(1, typed.size() / 3);
+  for (const auto& name : known) {
+    std::size_t slips = slips_between(typed, name);
+    if (slips > limit) continue;
+    if (slips < limit) {
+      best.clear();
+      limit = slips;
+    }
+    best.push_back(name);
+  }
+  return best;
+}
+
+// The tail of an "unknown name" message, such as " (quis dizer --port?)". Empty when no known name
+// is close, which leaves the message as it was.
+std::string suggestion(const std::string& typed, const std::set<std::string>& known, const std::string& prefix) {
+  std::string text;
+  for (const auto& name : closest_names(typed, known)) {
+    text += (text.empty() ? " (quis dizer " : " ou ") + prefix + name;
+  }
+  return text.empty() ? text : text + "?)";
+}
 
 // A function-local static is built on first use. The registrations are static objects in other
 // source files whose construction order is not fixed, so a plain global map might not exist yet
@@ -19,12 +67,37 @@
 }
 
 void print_overview() {
-  std::cout << "uso: kelpatch <comando> [opcoes]   (kelpatch <comando> --help)\n\ncomandos:\n";
+  std::cout << "uso: kelpatch <comando> [opcoes]   (kelpatch <comando> --help)\n"
+               "     kelpatch help [comando]\n\ncomandos:\n";
   for (const auto& [name, command] : registry()) {
     // Pads names to ten columns: "fetch" gets five spaces, and a name of ten or more characters
     // still gets one.
     std::cout << "  " << name << std::string(name.size() < 10 ? 10 - name.size() : 1, ' ') << command.summary << "\n";
   }
+}
+
+// Reports a command name that is not registered and returns the exit code of a usage error.
+int unknown_command(const std::string& name) {
+  // "help" is not in the registry, but it is a valid first word too.
+  std::set<std::string> known{"help"};
+  for (const auto& entry : registry()) known.insert(entry.first);
+  std::cerr << "kelpatch: comando desconhecido: " << name << suggestion(name, known, "") << "\n\n";
+  print_overview();
+  return 2;
+}
+
+// Answers a command line that starts with a request for help. The first later argument that is
+// neither an option nor "help" again names the command to explain; without one, all are listed.
+int show_help(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "help" || args[i].starts_with("-")) continue;
+    auto it = registry().find(args[i]);
+    if (it == registry().end()) return unknown_command(args[i]);
+    std::cout << it->second.usage;
+    return 0;
+  }
+  print_overview();
+  return 0;
 }
 
 }  // namespace
@@ -39,7 +112,8 @@
 const std::map<std::string, Command>& commands() { return registry(); }
 
 // Walks the arguments once, sorting them into flags, values and positionals, which may be mixed in
-// any order. The first bad option stops it with `error` set and no result.
+// any order. The first bad option stops it with `error` set and no result; for an unknown option
+// the error also offers the closest known ones, if any are close.
 std::optional<Args> Args::parse(const std::vector<std::string>& argv, const std::set<std::string>& value_options,
                                 const std::set<std::string>& flags, std::string& error) {
   Args args;
@@ -81,7 +155,10 @@
       }
       args.values_[name].push_back(*inline_value);
     } else {
-      error = "opcao desconhecida: --" + name;
+      // Flags and value options are offered alike, since either kind may have been meant.
+      std::set<std::string> known = value_options;
+      known.insert(flags.begin(), flags.end());
+      error = "opcao desconhecida: --" + name + suggestion(name, known, "--");
       return std::nullopt;
     }
   }
@@ -128,18 +205,15 @@
 int main(int argc, char** argv) {
   using namespace kelpatch;
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    print_overview();
-    // Help that was asked for is a success; calling the tool with no command prints the same text
-    // but counts as a usage error.
-    return args.empty() ? 2 : 0;
-  }
-  auto it = commands().find(args[0]);
-  if (it == commands().end()) {
-    std::cerr << "kelpatch: comando desconhecido: " << args[0] << "\n\n";
+  if (args.empty()) {
+    // Calling the tool with no command prints the same overview as asking for help, but counts as
+    // a usage error.
     print_overview();
     return 2;
   }
+  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") return show_help(args);
+  auto it = commands().find(args[0]);
+  if (it == commands().end()) return unknown_command(args[0]);
   // Commands receive only what follows their own name, so Args::parse does not see it as a
   // positional.
   std::vector<std::string> rest(args.begin() + 1, args.end());
